GetUpdateFromServer answers 0 even when the installer's path, size and MD5 together are too long for the caller's 512-unit statement buffer. The caller then gets a statement with its end cut off and cannot check the file against it. Such a download should be answered as a failure with a readable reason and an empty statement, and the unusable installer should not be left behind or reported as finished.

After a successful download, GetUpdateFromServer joins path, a tab, the size, a tab and the MD5 into statement, hands it to Put with kTextBufferUnits, and returns kCodeOk. Put copies at most capacity - 1 units, which is right for prose: an offer text that loses its tail is still readable. The statement is different, because its last field is the MD5, and a cut removes digits from it or removes the field altogether. Nothing compares the length of statement with the buffer, so the caller is told that all is well. The interface promises the full path, the size and 32 hexadecimal digits on 0, and an empty buffer otherwise, so this answer breaks the contract.

Take a path of 480 units, a size of 123456 and the 32-digit MD5. The statement is 480 + 1 + 6 + 1 + 32 = 520 units long. Today 511 of them reach the buffer, the MD5 arrives with 23 digits, and the answer is 0. With the change the answer is kCodeCannotSave, which is 9, the message says that the path is too long, and the statement stays empty. With a path of 60 units the statement has 100 units, and the caller gets the same text and the same 0 as before. A path that long needs an unusually deep temporary folder, so this is a rare case.

I test the finished statement rather than predict its length before the download. Only DownloadInstaller knows the path it really used, and rebuilding that path here would duplicate its choice. The cost is that a doomed download runs to its end, which I accept for so rare a case. I also leave Put alone, since its cutting is what the other texts rely on. The length test goes beside it as Fits, so that the two bounds are read together: 511 units fit and 512 do not. A null installerStatement receives nothing and so loses nothing, and such a call keeps its present answer.

Returning a failure is not enough by itself. By then DownloadInstaller has probably marked the shared status as finished, so the progress call would go on answering 21 for a download that this call rejects. I therefore reset g_status first and delete the file second, so that a later reader is not pointed at a file that is already gone. A timer that polls between the end of the download and the reset can still see the finished state once. Closing that gap would mean changing DownloadInstaller, which is outside this fix. If DeleteFileW fails, the file stays on disk, but the answer is a failure all the same.

The install question moves behind the length test, so message is filled once, with either the question or the reason. A test should pin down statements of 511 and 512 units. For the longer one it should check code 9, a non-empty message, an empty statement, a missing file and a progress state of 0.

@@ -41,6 +41,17 @@
     if (value) {
         *value = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
     }
+}
+
+// True when Put hands the whole text over. Prose may lose its tail, a text the program parses may not.
+bool Fits(const wchar_t* buffer, uint32_t capacity, std::u16string_view text) {
+    return !buffer || text.size() < capacity;
+}
+
+// Takes a finished download back. The status goes first: no reader may be sent to a deleted file.
+void Withdraw(const std::u16string& installerPath) {
+    g_status.Reset();
+    DeleteFileW(reinterpret_cast<const wchar_t*>(installerPath.c_str()));
 }
 
 // One download at a time: a second caller is refused rather than writing the same file.
@@ -100,7 +111,6 @@
         Put(message, kTextBufferUnits, outcome.text);
         return outcome.code;
     }
-    Put(message, kTextBufferUnits, offer.feed->ReadyText(Text(languageCode)));
     // The program compares the file with the server's word before it starts it.
     std::u16string statement = path + u"\t";
     for (char c : std::to_string(offer.feed->size())) {
@@ -110,6 +120,13 @@
     for (char c : offer.feed->md5()) {
         statement += static_cast<char16_t>(c);
     }
+    // The MD5 stands last: a statement cut to the buffer could not be checked against the file.
+    if (!Fits(installerStatement, kTextBufferUnits, statement)) {
+        Withdraw(path);
+        Put(message, kTextBufferUnits, u"The path of the downloaded installer is too long.");
+        return kCodeCannotSave;
+    }
+    Put(message, kTextBufferUnits, offer.feed->ReadyText(Text(languageCode)));
     Put(installerStatement, kTextBufferUnits, statement);
     return kCodeOk;
 }
